`print` and `render` accept `-o` values that cannot be right. Naming the data file itself with `--format` replaces the puzzle with its picture, and without `--format` the error recommends exactly that option. An empty name or a directory gets the same useless advice, and `-o .png` is told that it does not end in `.png`.

Refuse the data file (also through another path, a link or a redirected standard stream), an empty name and a directory as usage errors, before any drawing, with or without `--format`. Give a bare ending without `--format` a truthful message. The `-o` help should rule out FILE.

The output argument is judged today only by how its name ends. `ChooseFormat` takes `--format` when it is given, demands it for `-o -`, and otherwise asks `FormatCalled` about the result of `Ending`. Nothing asks whether the name can be a file at all, or whether it is the file being read.

The worst case is the data file itself. With `render a.zgt -o a.zgt`, `Ending` gives "zgt", which is no picture format, so the user reads that the name does not end in one of the listed endings, followed by "rename it or give --format". Following the second half of that advice is a disaster: with `--format png`, `ChooseFormat` no longer looks at the name. `WriteOutput` replaces the previous file once all the bytes are written, so the puzzle is gone and a picture stands in its place.

An empty name and a directory are milder versions of the same mistake. `-o ""` yields a message that starts with a bare colon, because `options.out` is empty. `-o pictures`, where `pictures` is a directory, is told to give `--format`, yet no format turns a directory into a file. With `--format` the run probably goes through loading and drawing before the write fails.

The last case is a name such as `.png`, which a script produces from `"$name.png"` when the variable is empty. `Ending` deliberately returns an empty string when the last dot is at position 0, since a leading dot marks a hidden file. The generic message then claims that `.png` does not end in `.png`, which is plainly false.

The first three cases do not depend on the format, so they belong in a check of their own, `CheckOutput`, which `RunDraw` calls before `ChooseFormat`. The order matters. If the check ran after the format was chosen, `-o a.zgt` without `--format` would still get the harmful advice, and the user would meet the real reason only on the second attempt.

For the data file, comparing the two argument strings would be the simplest test, but it is too weak: `a.zgt` and `./a.zgt` are one file, and so are a symbolic link and its target. I compare the device and inode numbers that `stat` reports, which settles all of these at once. This also refuses a second hard link to the puzzle. Writing there might leave the other name intact, but refusing is the cautious answer, and choosing another output name costs little.

The name `-` stands for an open stream on either side, so `FindFile` calls `fstat` on the matching descriptor in that case. That covers `render - -o a.zgt --format png` with standard input redirected from `a.zgt`, as well as standard output appended to the puzzle with `>>`. A plain `>` onto the puzzle is different, because the shell has already emptied the file before the program starts. The check cannot save the puzzle there, but it at least states the true cause.

Only a regular file counts as the same file. A terminal can be both standard input and standard output, and `/dev/null` can stand on both sides, without anything being overwritten. The `S_ISREG` test on the input keeps those combinations out of the new refusal. It is enough to test one side, because equal device and inode numbers mean that both sides are the same object.

When `stat` fails on either side, the answer is simply that the files are not the same. For the output this is the ordinary case, since the picture usually does not exist yet. For the input it means a missing or unreachable data file, and `LoadPuzzle` already reports the file and the reason. I do not want a second, competing message for that.

A directory is recognised in two ways. An existing one is found through `S_ISDIR`, and a name with a slash at its end counts even when nothing exists there, because it has no file name part. For that I take the last-component expression out of `Ending` into `FileName`, so both places agree on what the file name is. The empty string also has an empty `FileName`, so `CheckOutput` tests for it first and gives it its own message.

The bare ending stays in `ChooseFormat`, because it is wrong only when the format has to come from the name. With `--format png`, `.png` is a legitimate hidden file and remains accepted by that branch. Without it, the new condition asks whether the name starts with a dot and whether the rest of it is one of this command's own endings. `.JPG` is caught for `render`, since `FormatCalled` ignores case, whereas `.png` given to `print` falls through to the existing message about `.pdf`, which is true for it.

Two inputs show the difference. `render a.zgt -o ./a.zgt --format png` passes `ChooseFormat` with the format "png" today; afterwards `CheckOutput` returns a usage error saying that `./a.zgt` is the data file to draw, and `ChooseFormat` is never reached. `render a.zgt -o shots/.png` today says that the name does not end in the listed endings; afterwards it says that the name has nothing before its ending. Both messages go through `UsageError`, which returns `kExitUsage`, that is 2.

That exit status is a small visible change for a directory given together with `--format`, which until now probably ends as a failed write with `kExitWriteFailed`. I think a usage error is right, because the argument is wrong before any writing starts, and the same directory without `--format` already produces one. A missing parent directory is not part of this: `stat` fails, `CheckOutput` returns `kExitOk`, and the write reports it as before. The help text for `-o` also changes, so that it rules out FILE in advance.

Tests should run `render` with the data file as output under the same name, a `./` path and a symbolic link, each with and without `--format`, and expect status 2 and an unchanged puzzle file. The redirected input deserves its own case. An empty name, an existing directory and a name ending in a slash should each give status 2 with and without `--format`. `.png` should be refused alone and accepted with `--format png`, and an existing picture other than the data file must still be replaceable.

@@ -1,6 +1,7 @@
 // print FILE and render FILE: the two commands that draw, through the
 // drawing module.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +41,27 @@
   bool force = false;
 };
 
+// Looks up the file behind a file argument, "-" being the open standard
+// stream `descriptor`. False when there is no such file or it cannot be
+// looked at.
+bool FindFile(const std::string& file, int descriptor, struct stat& status) {
+  if (file == "-") return ::fstat(descriptor, &status) == 0;
+  return ::stat(file.c_str(), &status) == 0;
+}
+
+// Whether the output is the data file itself: under the same name, through
+// another path or a link, or as a redirected standard stream. Only a regular
+// file counts: a terminal or /dev/null can well be both input and output.
+bool OutputIsDataFile(const DrawOptions& options) {
+  struct stat input = {};
+  struct stat output = {};
+  if (!FindFile(options.file, STDIN_FILENO, input) ||
+      !FindFile(options.out, STDOUT_FILENO, output)) {
+    return false;
+  }
+  return S_ISREG(input.st_mode) && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -56,15 +78,46 @@
   return {};
 }
 
+// The part after the last slash; empty when the path ends in one.
+std::string FileName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // The ending after the last dot of the file name, without the dot.
 std::string Ending(const std::string& path) {
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string name = FileName(path);
   const std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
+// Whether the output names a directory: one that exists, or any name with a
+// slash at its end.
+bool OutputIsDirectory(const DrawOptions& options) {
+  if (FileName(options.out).empty()) return true;
+  struct stat output = {};
+  return FindFile(options.out, STDOUT_FILENO, output) && S_ISDIR(output.st_mode);
+}
+
+// A usage error for an output that is wrong in any format: no name at all, a
+// directory, or the data file, which the drawing would replace. kExitOk for
+// all others; whether they can be written shows when they are.
+int CheckOutput(const DrawOptions& options) {
+  if (options.out.empty()) {
+    return UsageError("-o: the file name is empty; give a name, or - for standard output");
+  }
+  if (OutputIsDirectory(options)) {
+    return UsageError(options.out + ": this names a directory; add a file name to it");
+  }
+  if (OutputIsDataFile(options)) {
+    return UsageError(OutputName(options.out) +
+                      ": this is the data file to draw; write to another file to keep the puzzle");
+  }
+  return kExitOk;
+}
+
 // The format to write, or a usage error: --format when given, otherwise the
-// output file's ending; standard output has none, so it needs --format.
+// output file's ending; standard output has none, so it needs --format, and
+// so does a hidden file whose whole name is an ending, like ".png".
 int ChooseFormat(const FormatNames& names, const DrawOptions& options, std::string& format) {
   if (!options.format.empty()) {
     format = FormatCalled(names, options.format);
@@ -73,6 +126,12 @@
   if (options.out == "-") {
     return UsageError("-o -: give --format " + names.listed + " to write to standard output");
   }
+  // A script's "$name.png" comes out like this when the variable is empty.
+  const std::string name = FileName(options.out);
+  if (name.find('.') == 0 && !FormatCalled(names, name.substr(1)).empty()) {
+    return UsageError(options.out +
+                      ": the name has nothing before its ending; complete it or give --format");
+  }
   format = FormatCalled(names, Ending(options.out));
   if (format.empty()) {
     return UsageError(options.out + ": the name does not end in " + names.endings +
@@ -82,6 +141,11 @@
 }
 
 int RunDraw(Drawing drawing, const FormatNames& names, const DrawOptions& options) {
+  // Before the format: for these outputs ChooseFormat would advise --format,
+  // and no format makes them right.
+  if (const int exitCode = CheckOutput(options); exitCode != kExitOk) {
+    return exitCode;
+  }
   std::string format;
   if (const int exitCode = ChooseFormat(names, options, format); exitCode != kExitOk) {
     return exitCode;
@@ -119,7 +183,8 @@
   app->add_option("FILE", options->file, "the data file, - for standard input")
       ->required()
       ->type_name("FILE.zgt");
-  app->add_option("-o,--output", options->out, "the file to write, - for standard output")
+  app->add_option("-o,--output", options->out,
+                  "the file to write, other than FILE; - for standard output")
       ->required()
       ->type_name(outType);
   app->add_option("--format", options->format,
